When an open folder, or a folder above it, is renamed or moved, BDirectory keeps the path it resolved in SetTo, even after Rewind. A restarted walk then pairs names from the real folder with a location it has left. Rewind should pick up the folder's present location. If that location cannot be determined, Rewind should still succeed and keep the known path.

BDirectory holds the folder itself open, but it remembers the location only as text. SetTo resolves the path once and keeps the result, and entries, counts and containment checks are all built from that string. Rewind checks InitCheck, calls rewinddir on fDir and returns B_OK, so fPath stays as it was. The stream belongs to the open folder and follows it through a rename, whereas the string does not. That mismatch is the cause of the problem.

Take a folder opened as /home/a/work that holds a file x and is then renamed to /home/a/done. Today Rewind returns B_OK, the stream yields x again, and the path built for it is /home/a/work/x, which no longer exists. If someone has created a new /home/a/work in the meantime, the names come from one folder and the paths point into another. With the change, Rewind sets fPath to /home/a/done before the walk restarts, so the same name becomes /home/a/done/x. PathName gives the new location from then on as well, which a caller will notice.

Rewind is the right place because it is where a caller asks for a fresh start, and it is already non-const. Looking the path up for each entry would cost extra system calls every time and could change the prefix in the middle of a walk. Calling SetTo with the kept path would not help, since that path is exactly what has gone stale. The node's descriptor still identifies the folder, and on Linux /proc/self/fd has a link for it whose text the kernel keeps current. Passing that link to realpath gives the same canonical form that SetTo stores, so a folder that has not moved keeps the same path.

The lookup can fail, and Rewind must not start failing because of it. For a removed folder the link text carries a suffix and normally names nothing, so realpath returns null. The path may also resolve to a different node, for instance when a mount covers it. I therefore compare st_dev and st_ino from fstat on the descriptor with those from stat on the path found, and I accept the path only when both match. In every other case, including a system without /proc, fPath is left alone, rewinddir still runs and the result is B_OK as before. InitCheck still comes first, so an unset object returns its status without any lookup.

The comment at the top of the file says that SetTo keeps the resolved path, so it has to mention that Rewind looks it up again. A test should open a folder, rename it, call Rewind, and check that PathName and the refs from GetNextRef use the new name. It should do the same after renaming the parent folder. A further case should remove the open folder and check that Rewind returns B_OK with PathName unchanged. The existing use of Rewind on a folder that stays in place expects B_OK and should keep passing.

@@ -1,9 +1,10 @@
 /*
  * Holds a folder open through two descriptors: the node's own in BNode, and a duplicate behind the
  * DIR stream that drives the walk. SetTo resolves the path first and keeps the result, from which
- * entries, counts and containment checks are built. GetNextEntry and GetNextRef advance the same
- * stream, so calls to either continue one walk until Rewind. They check InitCheck before calling
- * NextName, which uses the stream unchecked.
+ * entries, counts and containment checks are built. Rewind looks the path up again, so that a
+ * folder moved while it is open is found at its new place. GetNextEntry and GetNextRef advance the
+ * same stream, so calls to either continue one walk until Rewind. They check InitCheck before
+ * calling NextName, which uses the stream unchecked.
  */
 #include "Directory.h"
 
@@ -138,9 +139,29 @@
   return B_OK;
 }
 
+// Sets `path` to where the open folder `fd` is now, or leaves it alone when that cannot be told.
+// The kernel keeps the link in /proc/self/fd current when the folder or one above it is renamed.
+static void UpdatePath(int fd, std::string* path) {
+  std::string link = "/proc/self/fd/" + std::to_string(fd);
+  char resolved[PATH_MAX];
+  if (realpath(link.c_str(), resolved) == nullptr)
+    return;
+  // The link of a removed folder has a text that is no real path, and a mount may cover the folder,
+  // so the path counts only if it leads back to the same node.
+  struct stat opened;
+  struct stat found;
+  if (fstat(fd, &opened) != 0 || stat(resolved, &found) != 0)
+    return;
+  if (opened.st_dev == found.st_dev && opened.st_ino == found.st_ino)
+    *path = resolved;
+}
+
 status_t BDirectory::Rewind() {
   if (InitCheck() != B_OK)
     return InitCheck();
+  // The stream follows a folder that was moved, but fPath does not. It is renewed here and not
+  // during the walk, so that all entries of one walk get the same prefix.
+  UpdatePath(Descriptor(), &fPath);
   rewinddir(fDir);
   return B_OK;
 }
